The answers fuzzer covers decimal integers, names and the parameter dialog, but never the water-body menu. Check on any bytes that the menu is asked again after each unusable answer, that only 1 means water bodies, and that running out of answers is reported once.

The entry point runs `integers`, `names` and then `parameter_dialog` twice, with presence 0 and 1. `parameter_dialog` sets `run.parameters.water_bodies` straight from its argument, so nothing here reads the presence from the fuzzed text. The reader has a rule of its own for that question: the menu comes again while its answer is above 1, a word that is not a decimal integer is dropped, and only 1 means water bodies. If that loop stopped too early, or took a value such as 0 or -4 for presence, this fuzzer would not notice.

I want a separate check that calls `water_bodies` on the console's answer reader, in the same style as `names`. Running the whole opening stage instead would bring in files and grids that have nothing to do with answers. The expected result comes from walking the same words with `parse_decimal_int32` and stopping at the first value not above 1. Relying on that parser is acceptable because `integers(text)` runs first on the same input, and the header comment says that it pins down which words are decimal integers.

The number of questions is the part most worth pinning down. It starts at 1 and grows by one for each word that does not settle the menu, so it also covers empty input, where the menu is asked once and the end is announced. With `5 x 1`, the present run never asks the menu; the new check expects three questions, a true return, presence true and no `kEndOfAnswers`. With `2` alone, it expects two questions, a false return and `kEndOfAnswers` exactly once. With `-4`, one question is enough and presence is false.

When the answers run out, I compare only the return value and the printed text, because the reader's interface does not say what the presence flag then holds. The menu text is a short string of the check's own, so it does not depend on the wording of the real dialog. The comment at the top lists what the fuzzer verifies, so it should mention the menu too.

@@ -1,6 +1,7 @@
 // The answers of the dialogs on any bytes: a decimal integer is taken exactly
 // when the word is one (and as its value), a name is taken only when it holds
 // no control character, each refused word prints its question again, the
+// water-body menu takes the first decimal integer not above 1, the
 // parameter dialog either takes every answer or stops with its message, and
 // nothing reads out of bounds.
 #include <charconv>
@@ -69,6 +70,27 @@
     check(count_of(printed, kEndOfAnswers) == 1);
 }
 
+void water_body_menu(const std::string& text) {
+    // The first decimal integer not above 1 answers the menu; every word before it asks again.
+    std::istringstream words(text);
+    std::string word;
+    int32_t answer = 0;
+    bool answered = false;
+    std::size_t asked = 1;
+    while (!answered && words >> word) {
+        answered = parse_decimal_int32(word, answer) && answer <= 1;
+        if (!answered) ++asked;
+    }
+    ConsoleCapture io(text);
+    const std::string menu = "\n Presencia ? ";
+    bool present = false;
+    check(io.console.answers().water_bodies(menu, present) == answered);
+    if (answered) check(present == (answer == 1));
+    const std::string printed = io.printed();
+    check(count_of(printed, menu) == asked);
+    check(count_of(printed, kEndOfAnswers) == (answered ? 0u : 1u));
+}
+
 void parameter_dialog(const std::string& text, int32_t presence) {
     ConsoleCapture io(text);
     ::Run run;
@@ -89,6 +111,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     integers(text);
     names(text);
+    water_body_menu(text);
     parameter_dialog(text, 0);
     parameter_dialog(text, 1);
     return 0;
